The connection-record tests never look at the data that passes through a connection. The in-memory transport throws away whatever is written and answers every read with the same letter. A stream that corrupted, reordered or misrouted bytes would therefore pass. I want these tests to check that written bytes reach the transport intact and for the right connection, including with a small buffer. They should also check that one connection can read back what another wrote when it arrives in pieces, and that the end of the data is reported as such. Existing checks must stay.

The connection-record tests use three small transport functions in place of real descriptors. At present `mem_write` ignores its handle and its buffer and returns `count`, so everything a test could write is lost. `mem_read` also ignores its handle and fills the whole buffer with the letter 'r'. `Recorder` counts cleans and callbacks and keeps the callback's stream, but holds nothing about data. The tests can therefore see the life of a record, but not what its two streams carry.

That matters because carrying data is what a connection is for. `ipc.h` says that the handle of a connection stream is the `IpcConnection`, that the peer's data is read from `input`, and that data for the peer is written to `output`. A mistake in how `creat_ipc_connect` wires the two streams, such as passing on the wrong handle or the wrong buffer size, could go unnoticed by the checks on flags and counters.

The one read in `TwoPhaseCloseAndControl` shows the limit well. It asks for three bytes after the output stream is closed and checks only that the result is 3. It looks neither at the content of `buf` nor at which record the transport call was made for. Both facts are cheap to check at that point, because the input stream is still open and the address in `c` is still meaningful.

I extend `Recorder` and the two transport functions instead of writing a second transport. The tests already share them, `recorder = {}` already resets them, and a second pair of functions would repeat the same plumbing. The record gains the bytes written, the last handle seen in each direction, and the largest count of any one call. The handles are stored as `intptr_t`, exactly as the functions receive them, and a test compares them with the address of the record it expects.

Reading needs a choice between two behaviours, because the existing read relies on an endless supply of 'r'. A single number, `piece`, decides. At its default of 0, `mem_read` fills the buffer as it does now, so tests that set nothing get the same bytes. Above 0, it delivers the text in `incoming`, at most `piece` bytes per call, and then returns 0, which `stream.h` defines as the end. A boolean plus a separate limit would allow a combination that means nothing, so one field is enough.

Delivering in pieces is worthwhile because a pipe or socket gives no promise that a value arrives whole. Take a message made of the 16-bit value 0x0102, the 32-bit value -2 and the text "drv" with its zero byte. On the wire it is 01 02 ff ff ff fe, then the three letters, then 00, ten bytes in all. With `piece` at 3, the deliveries hold three, three, three and one bytes. The first ends after the leading byte of the 32-bit value, so `r_long` has to continue across two transport calls, and the zero byte comes in a delivery of its own.

Under the present functions the same sequence checks nothing. The ten bytes vanish in `mem_write`, and a following `r_short` gives 0x7272, two letters 'r', whatever was written. With the recording transport, `written` holds the ten bytes, and copying them into `incoming` lets another connection read 0x0102, -2 and "drv". I compare the wire bytes themselves before reading them back, because a symmetric error in the writing and reading primitives would otherwise cancel out.

The end of the data belongs in the same test. `stream.h` states that `r_short` gives 0xFFFF and `r_long` gives -1 at the end of data, and once `incoming` is empty `mem_read` returns 0 on every further call. Neither result is an unambiguous end marker in general, but here the test knows that the message has been used up. The present `mem_read` can never reach this case, since it always reports a full buffer.

The new test uses a server record and a client record, so the handle checks have two candidates to tell apart. The write must name the server's record and the reads must name the client's. Both records are closed through all four streams at the end, and the clean count must then be 2. This also keeps the test from leaving open connections behind for later ones.

The socket test is the natural place for the small buffer, because it passes 512 and so far checks only the `bufsize` field. I send 1300 characters one at a time, flush, and compare the whole text. Since 512 is not a multiple of the 26-letter cycle, two exchanged full blocks would alter the text, which a run of one letter would hide. The largest transfer must not exceed 512. I do not fix the number or the exact size of the calls, because how the buffer is emptied is the stream module's own business. That test also needs `recorder = {}` at its start, or bytes and sizes from an earlier test would count.

I leave some expectations out on purpose. The tests flush explicitly before looking at `written`, and do not assert that it is empty before the flush or that closing would send pending bytes. Both are probably true, but the headers do not spell them out. For the same reason I check the results of `w_short` and `w_long`, whose 0 is documented, and judge `swrite_blok` and `sflush` by the bytes that arrive.

Apart from that, only `<algorithm>` has to be included, for `std::min` and `std::max`. Return values of the transport functions stay as they are in the default mode, so tests that use them without setting `piece` see no difference. The growing `written` string costs nothing of note at these sizes, and each test that looks at it resets the recorder first.

@@ -3,6 +3,7 @@
 // lookup case runs in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -419,15 +420,38 @@
     int cleans = 0;
     int callbacks = 0;
     Stream *callback_stream = nullptr;
+    std::string written;        // all bytes given to mem_write, in order
+    intptr_t read_handle = 0;   // the handle of the last mem_read
+    intptr_t write_handle = 0;  // the handle of the last mem_write
+    int largest_transfer = 0;   // the largest count of one call, in either direction
+    // Above 0, mem_read delivers `incoming`, at most this many bytes per call, and then the end of
+    // data. With 0 it fills the whole buffer with 'r' and never ends.
+    int piece = 0;
+    std::string incoming;       // the bytes not yet delivered
 };
 Recorder recorder;
 
-int mem_read(intptr_t, void *buffer, int count)
-{
-    std::memset(buffer, 'r', static_cast<size_t>(count));
+int mem_read(intptr_t handle, void *buffer, int count)
+{
+    recorder.read_handle = handle;
+    recorder.largest_transfer = std::max(recorder.largest_transfer, count);
+    if (recorder.piece == 0) {
+        std::memset(buffer, 'r', static_cast<size_t>(count));
+        return count;
+    }
+    size_t n = std::min({recorder.incoming.size(), static_cast<size_t>(count),
+                         static_cast<size_t>(recorder.piece)});
+    std::memcpy(buffer, recorder.incoming.data(), n);
+    recorder.incoming.erase(0, n);
+    return static_cast<int>(n);
+}
+int mem_write(intptr_t handle, const void *buffer, int count)
+{
+    recorder.write_handle = handle;
+    recorder.largest_transfer = std::max(recorder.largest_transfer, count);
+    recorder.written.append(static_cast<const char *>(buffer), static_cast<size_t>(count));
     return count;
 }
-int mem_write(intptr_t, const void *, int count) { return count; }
 void mem_clean(IpcConnection *) { ++recorder.cleans; }
 // The handle passed to the transport functions is the address of the connection record itself.
 // Each of the two streams calls this once on closing, and detach_ipc_connect runs mem_clean only
@@ -486,6 +510,8 @@
     EXPECT_EQ(recorder.cleans, 0);
     char buf[3];
     EXPECT_EQ(sread_blok(buf, 3, in), 3);   // the input stays usable
+    EXPECT_EQ(std::string(buf, 3), "rrr");
+    EXPECT_EQ(recorder.read_handle, reinterpret_cast<intptr_t>(c));
     EXPECT_EQ(sclose(in), 0);
     EXPECT_EQ(recorder.cleans, 1);
 
@@ -501,10 +527,19 @@
 
 TEST(IpcConnectionRecord, SocketStreamsAndPeerHost)
 {
+    recorder = {};
     IpcConnection *c = creat_ipc_connect(IPC_SOCKET | IPC_REMOTE | IPC_CLIENT, 512, mem_read,
                                          mem_write, mem_close);
     EXPECT_EQ(c->input->bufsize, 512);
     EXPECT_TRUE(c->output->flags & STREAM_IPC_SOCKET);
+    // More than two buffers of text. 512 is no multiple of 26, so exchanged blocks would show.
+    std::string text;
+    for (int i = 0; i < 1300; ++i) text += static_cast<char>('a' + i % 26);
+    for (char letter : text) sputc(letter, c->output);
+    sflush(c->output);
+    EXPECT_EQ(recorder.written, text);
+    EXPECT_LE(recorder.largest_transfer, 512);
+    EXPECT_EQ(recorder.write_handle, reinterpret_cast<intptr_t>(c));
     ipc_control(c->input, IPC_CTL_SET_HOSTNAME, const_cast<char *>("here"));
     c->peer_host = mal_strsave("there", MAL_FLAG_ID | MAL_FLAG_HEADER, IPC_ALLOC_ID);
     char peer[128];
@@ -517,6 +552,41 @@
     EXPECT_STREQ(peer, "");   // the own host
     sclose(c->input);
     sclose(c->output);
+}
+
+// What one connection writes, another one reads, also when it arrives in pieces.
+TEST(IpcConnectionRecord, DataPassesFromOneConnectionToAnother)
+{
+    recorder = {};
+    IpcConnection *server = creat_ipc_connect(IPC_PIPE | IPC_SERVER, -1, mem_read, mem_write, mem_close);
+    IpcConnection *client = creat_ipc_connect(IPC_PIPE | IPC_CLIENT, -1, mem_read, mem_write, mem_close);
+    EXPECT_EQ(w_short(server->output, 0x0102), 0);
+    EXPECT_EQ(w_long(server->output, -2), 0);
+    swrite_blok("drv", 4, server->output);
+    sflush(server->output);
+    // Most significant byte first. The zero byte of the literal is the one that ends the text.
+    const char wire[] = "\x01\x02\xff\xff\xff\xfe" "drv";
+    EXPECT_EQ(recorder.written, std::string(wire, sizeof wire));
+    EXPECT_EQ(recorder.write_handle, reinterpret_cast<intptr_t>(server));
+
+    // Pieces of three bytes split the 32-bit value and leave the final zero byte on its own.
+    recorder.incoming = recorder.written;
+    recorder.piece = 3;
+    EXPECT_EQ(r_short(client->input), 0x0102);
+    EXPECT_EQ(r_long(client->input), -2);
+    char text[8];
+    EXPECT_EQ(r_string(client->input, text), 3);
+    EXPECT_STREQ(text, "drv");
+    EXPECT_EQ(recorder.read_handle, reinterpret_cast<intptr_t>(client));
+    // The message is used up, so both calls meet the end of data.
+    EXPECT_EQ(r_short(client->input), 0xFFFF);
+    EXPECT_EQ(r_long(client->input), -1);
+
+    for (IpcConnection *c : {server, client}) {
+        sclose(c->input);
+        sclose(c->output);
+    }
+    EXPECT_EQ(recorder.cleans, 2);
 }
 
 // The policy of a broken connection, per side: callback first, then the end.
